When an open file's name is a symbolic link to a file in another folder, only the link's own folder is watched. Another program can then rewrite the real file while the editor waits for a key, and the watch reports nothing, so the window goes on showing the old text. Such a change should wake the editor just as it does for a file opened by its real name, including when one link points to another. A folder that open files reach under two names should also count as one watched folder, not two.

The watch works on folders. For each window that has a list, a name and no device name, watch_open_folders asks folder_of for one folder, collects the distinct strings and hands the vector to the DirectoryWatch. folder_of takes the result of files::full_path_name and cuts it at the last slash. full_path_name makes a name absolute and normalises it lexically, but it deliberately leaves symbolic links unresolved, so the folder I get is the one that holds the link.

The other half of the mechanism does follow links. The fresh query that check_file_on_disk compares with the stored stamp comes from files::query_file, which is declared to follow them, so the stamp describes the real file. The comparison would therefore notice a change to the target, but no inotify event arrives to say it is time to compare. inotify reports on the folder whose entry changed, and that is the target's folder, which is not in the vector.

Take /home/u/notes.txt as a link to ../../srv/data/notes.txt. Today the vector holds only "/home/u". A program that saves /srv/data/notes.txt, whether in place or by a rename, changes nothing in /home/u, so take_disk_events has nothing to drain. The stale text then probably stays until the user's next action brings a check. With the new code the vector holds "/home/u" and "/srv/data", and the same save makes the descriptor readable.

I keep the link's own folder in the set rather than swapping it for the target's. Someone may point the link at a different file or replace it with a regular one, and both happen in the link's folder. The same argument applies to each link in the middle of a chain. That rules out simply calling canonical on the whole name: it gives the final file and hides the steps in between. So I walk the chain with read_symlink, add the folder at each step, and stop at the first path that is not a link.

A relative target counts from the folder that really holds the link. If that folder was itself reached through a link, joining the target to the spelled name and normalising it lexically could give the wrong place as soon as the target contains "..". I therefore resolve each folder with std::filesystem::canonical before I join the target to it. An absolute target needs no special case, because the path operator/ lets it replace the left side.

Resolving the folder also settles a second weakness, which following links would otherwise make more common. The present std::find compares spellings, so with /w a link to /work, the files /work/a.txt and /w/b.txt yield "/work" and "/w" for a single directory. inotify keeps one watch descriptor per directory, so when one spelling leaves the set, removing its watch probably ends the watch for the other as well. With real names both files yield "/work", and the existing comparison of strings is enough.

Failures need a quiet path, because this runs while the front end waits for keys. I use the error_code overloads throughout. When canonical fails, for example because the folder has been deleted, folder_of returns the folder as it was spelled, and DirectoryWatch::watch is documented to leave out a folder that it cannot watch. When read_symlink fails, the path is a regular file or does not exist, and the walk ends with the folders found so far. A link whose target was deleted still contributes the target's folder, so the file's return can be noticed.

A chain can also run in a circle, if someone rewrites a link while the file is open. Finding a folder already in the vector is no reason to stop, since two links in one folder are perfectly normal. I bound the walk instead at 40 links, the number Linux follows when it resolves a path. A longer chain could not be opened anyway.

The cost is some extra system calls per open file on each call: one resolution of the folder and one readlink for an ordinary file, and the same again for each link. With at most kMaxWindows windows that is small next to waiting for a key. The resolved names are the same from call to call while nothing moves, so DirectoryWatch should see an unchanged set and keep its watches. The existing fallbacks stay: an entry of the root gives "/", and a path without a folder part still starts from ".".

A test should open a file through a link in a second temporary directory, call watch_open_folders, write to the target and expect take_disk_events to return true. A link to a link across three directories should behave the same, and re-pointing the middle link should raise an event too. Two files reached through both names of one directory should still be reported after the window using the linked name closes. Finally, a circular pair of links should let watch_open_folders return.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current text window in step with its file on disk. start_disk_watch makes one
  * DirectoryWatch and holds it in the file commands record. The front end waits on its descriptor,
- * calls watch_open_folders to point it at the folders of the open files, and calls
+ * calls watch_open_folders to point it at the folders of the open files (for a file opened through
+ * a symbolic link, also at the folders the link leads to), and calls
  * take_disk_events to drain its reports. check_file_on_disk compares the stamp stored for the
  * window's list with a fresh query. A file that vanished is flagged on every window of the list. A
  * changed file is read again. If the user declines, the new stamp goes into disk_changes_kept so
@@ -10,7 +11,9 @@
 #include "engine/files/disk_watch.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine_state.hpp"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The most symbolic links followed from one open file: as many as Linux follows itself, so links
+// that lead in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
 // Stamps match only when modification time (to the nanosecond), size, device and inode all agree,
 // so a file replaced by a rename with the same time and size still counts as changed.
 bool same_stamp(const files::FileStamp& a, const files::FileStamp& b) {
@@ -35,13 +42,35 @@
            a.size == b.size && a.device == b.device && a.inode == b.inode;
 }
 
-// Works on the full path, so a bare name yields its working folder; a file at the root gives "/"
-// rather than an empty string.
-std::string folder_of(const std::string& name) {
-    const std::string full = files::full_path_name(name);
-    const std::size_t slash = full.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : full.substr(0, slash);
+// The folder that holds `path`, under its real name: a folder reached through two names is one
+// folder to the watch. A folder that cannot be resolved (deleted meanwhile) keeps the name it has
+// in `path`. An entry of the root gives "/".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder : real;
+}
+
+// Adds the folders where a change can alter what `name` reads. Works on the full path, so a bare
+// name yields its working folder. Where the name is a symbolic link, the folder of the link
+// counts (the link may be pointed elsewhere) and so does the folder of its target, link by link
+// down to the file itself.
+void add_folders_of(const std::string& name, std::vector<std::string>& folders) {
+    std::filesystem::path path = files::full_path_name(name);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::path folder = folder_of(path);
+        // Files that share a folder add it once.
+        if (std::find(folders.begin(), folders.end(), folder.string()) == folders.end())
+            folders.push_back(folder.string());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) return;
+        // A relative target counts from the link's real folder; an absolute one replaces it.
+        path = folder / target;
+    }
 }
 
 // Whether the user chose to keep editing over this state of the file already.
@@ -93,12 +122,9 @@
     for (int i = 1; i <= kMaxWindows; ++i) {
         const WindowRecord& r = e.windows[i];
         if (!r.list || r.name.empty() || platform::is_device_name(r.name)) continue;
-        std::string folder = folder_of(r.name);
-        // Files that share a folder add it once, and each call hands over the full current set of
-        // folders.
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(std::move(folder));
+        add_folders_of(r.name, folders);
     }
+    // Each call hands over the full current set of folders.
     fc.disk_watch->watch(folders);
 }
 
